The job tests look at the first EPS block of a job and no other, so nothing checks a sheet with two EPS files, or texts and EPS files mixed in sheet order, upright or turned. The case for comment marks across a 64 KiB read block also misses its aim: both percent signs land in the second block. We want every EPS block of a job checked for its placement, its byte count and the line that closes it, plus cases for mixed sheets, a repeated file and marks really split by the block edge. The existing checks must stay as strict as they are.

The weak point is `EmbeddedBytes`. It searches for the first " CollavoEps" line, reads the number in front of it and returns that many bytes. It never looks further, so a second EPS box is outside what any test using it can judge. Nothing in it says that the job carries on correctly behind the counted bytes either.

Apart from the whole-job comparison in `ExampleJobLineForLine`, that last question is answered in one place only. The loop in `EpsBytesPassUnchanged` recomputes the start of the data with its own `+ 13`, searches for the next "restore" line and compares what lies between. The bounding box test rebuilds the count line as text in yet another way. So three pieces of position arithmetic describe the same block, and each of them knows only part of its layout.

The printer depends on that layout. The count tells it where the file's data stops and the job's own lines resume. If a count is wrong by one byte for a file in the middle of a sheet, the boxes behind it are lost too. A sheet with several boxes is the ordinary use of a composer, so it should be tested as such.

The second weakness is in `CommentMarksAcrossReadBlocks`. Its comment says that the two characters of "%%" lie on both sides of a 64 KiB block. The file starts with the 5 bytes of "%!PS" and its line end, followed by 65530 letters, so the letters end at offset 65534 and the line end sits at 65535. The two percent signs are therefore at 65536 and 65537, both in the second block. The case is still useful, because the line end is separated from the mark, but it is not the case the comment describes.

I want one function that takes a job apart into its EPS blocks. For each block it gives the lines that place it, the counted bytes, everything up to "restore", and its start and end in the job. It moves from block to block by the count and not by searching for "restore". A file whose own text contains a "CollavoEps" line or a "restore" line then cannot confuse it.

The alternative is to keep `EmbeddedBytes` and give it an index or a start offset. That would reach the second block, but the placement and the closing line would still be worked out separately in the tests. Comparing more jobs with a stored fixture such as example-job.ps is also possible, but it needs new data files, and a mismatch would say little about which box is at fault.

No existing check may become weaker on the way. The bounding box test currently requires the origin line, the optional corner line and the count line to stand directly behind one another, with the count written as a plain number. The new function compares the count text with the number of bytes actually obtained, and the test compares the whole placement text. A wrong line between origin and count still fails, and now the failure shows the lines that were found.

A file without a final line end needs care. For "%!PS" followed by "showpage" with no line end, the existing case expects the job to add CR LF before "restore", but it leaves open whether the count includes those two bytes. I keep that freedom: the function accepts one CR LF between the counted bytes and "restore", and `passed` includes it. The byte cases still compare `passed` with the full expected text, so an unwanted extra line end behind a file that already ends properly is still caught.

A count that is too large must not cause an exception from the string functions. `substr` shortens the result at the end of the job, the comparison with the number then fails, and the missing "restore" is reported as well. If there is no origin line, the placement is simply empty. That matters only to tests that compare it, and they fail with a readable message.

For mixed sheets I use text, EPS, text, EPS, text. The first file has the corner 50 50 and the second names no bounding box and has no final line end. At 2.0 and 15.5 the first block has to carry "-50 -50 translate" behind its origin, while the second at 12.5 and 3 has to carry only "12.5 cm  3.0 cm translate". This shows that a corner does not leak from one box into the next. With the present helper such a job yields only the bytes of the first file, and a wrong second block goes unnoticed.

The same sheet turned is worth a comparison. `CopyPSFile` and `WritePSText` receive a box and no sheet, so the blocks cannot depend on the orientation. From the first text onward the two jobs should be identical, and the rotate line should occur once, before that text.

One file used by two boxes is a separate case. Both blocks must hold the whole file with the same bytes and differ only in the origin. I let that file contain "3 CollavoEps" and "restore" lines of its own, because it then also shows that the blocks are separated by their counts.

For the read block I move the mark byte by byte from two positions before offset 65536 to two positions behind it. With 65529 letters and one line end the first percent sign is at 65535 and the second at 65536, which is the split that the old comment promises; the job must then hold "% %%EOF". I combine the positions with LF, CR LF and CR line ends, and add two cases that must stay unchanged: a single "%" at the start of a line and a "%%" in the middle of one. The comparison covers the whole text, but I print only the case and the position, since 64 KiB of letters help nobody.

The missing-file test gains a good EPS file before the missing one. The count of the missing file cannot be known without reading it, so the job should hold exactly one block, and that block should be complete. The expectations follow the contract in the header: each line that starts with "%!" or "%%" gets "% " in front, and everything else passes byte for byte. Two small byte cases, for CR LF line ends and for marks that do not start a line, state that directly.

@@ -1,12 +1,15 @@
-// The sheet job: its lines, the number format, text strings, the EPS bytes passed on, the
-// failure paths.
+// The sheet job: its lines, the number format, text strings, the order of the boxes, the EPS
+// bytes passed on, the failure paths.
 #include "collavo/sheet_job.h"
 #include "collavo/tests/test_support.h"
 #include "platform/io_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace collavo {
 namespace {
@@ -55,13 +58,53 @@
     return s;
 }
 
-// The EPS file's bytes in a job: what follows its "n CollavoEps" line, n bytes.
-std::string EmbeddedBytes(const std::string& job) {
-    const std::size_t at = job.find(" CollavoEps\r\n");
-    if (at == std::string::npos) return {};
-    const std::size_t line = job.rfind('\n', at) + 1;
-    const std::size_t n = std::stoul(job.substr(line, at - line));
-    return job.substr(at + 13, n);
+// One EPS block of a job, taken apart at its "n CollavoEps" line.
+struct EpsBlock {
+    std::size_t begin = 0;  // in the job: the line with the box origin
+    std::size_t end = 0;    // in the job: behind the "restore" line
+    std::string placement;  // the lines from `begin` up to the count
+    std::string bytes;      // what follows the count, n bytes
+    std::string passed;     // everything up to "restore": `bytes` and a line end put behind them
+};
+
+// Every EPS block of a job, in job order. The count alone leads from a block to what follows
+// it, so lines inside an EPS file are never taken for lines of the job; a count that does not
+// lead to "restore" (a line end may stand between) is a failure.
+std::vector<EpsBlock> EpsBlocks(const std::string& job) {
+    const std::string mark = " CollavoEps\r\n";
+    const std::string restore = "restore\r\n";
+    std::vector<EpsBlock> blocks;
+    std::size_t from = 0;
+    for (std::size_t at = job.find(mark); at != std::string::npos; at = job.find(mark, from)) {
+        EpsBlock b;
+        const std::size_t count = job.rfind("\r\n", at) + 2;
+        const std::size_t origin = job.rfind(" cm translate\r\n", count);
+        const bool placed = origin != std::string::npos && origin >= from;
+        b.begin = placed ? job.rfind("\r\n", origin) + 2 : count;
+        b.placement = job.substr(b.begin, count - b.begin);
+        const std::string n = job.substr(count, at - count);
+        const std::size_t data = at + mark.size();
+        b.bytes = job.substr(data, std::stoul(n));
+        EXPECT_EQ(n, std::to_string(b.bytes.size()));
+        b.end = data + b.bytes.size();
+        if (job.compare(b.end, 2, "\r\n") == 0) b.end += 2;
+        b.passed = job.substr(data, b.end - data);
+        if (job.compare(b.end, restore.size(), restore) != 0) {
+            ADD_FAILURE() << "no restore line behind the " << n << " bytes at " << data;
+            break;
+        }
+        b.end += restore.size();
+        from = b.end;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The block of a job with one EPS box.
+EpsBlock OnlyEpsBlock(const std::string& job) {
+    const std::vector<EpsBlock> blocks = EpsBlocks(job);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? EpsBlock{} : blocks.front();
 }
 
 TEST(SheetJob, ExampleJobLineForLine) {
@@ -78,7 +121,7 @@
     const std::string job = Job(sheet, dir);
     EXPECT_EQ(job, ReadFile(Fixture("example-job.ps")));
     // The file's own bytes and line ends, its comment lines behind "% ".
-    EXPECT_EQ(EmbeddedBytes(job),
+    EXPECT_EQ(OnlyEpsBlock(job).bytes,
               "% %!PS-Adobe-3.0 EPSF-3.0\r\n% %%BoundingBox: 10 20 100 100\r\n\r\nnewpath\n%ABC\n"
               "0 0 moveto\r100 100 lineto stroke\n% %%EOF\n");
 }
@@ -110,14 +153,11 @@
         sheet.Boxes.push_back(
             EpsBox(dir.Write(c.name.empty() ? "dos.eps" : c.name, c.eps), 2.0, 15.5));
         const std::string job = Job(sheet, dir);
-        const std::string origin = "\r\n 2.0 cm 15.5 cm translate\r\n";
-        const std::string count = std::to_string(EmbeddedBytes(job).size()) + " CollavoEps\r\n";
-        EXPECT_NE(job.find(origin + (c.corner ? std::string(c.corner) + "\r\n" : "") + count),
-                  std::string::npos)
-            << c.name << "\n"
-            << job.substr(job.find("\r\nsave\r\n"), 200);
+        const EpsBlock block = OnlyEpsBlock(job);
+        const std::string corner = c.corner ? std::string(c.corner) + "\r\n" : "";
+        EXPECT_EQ(block.placement, " 2.0 cm 15.5 cm translate\r\n" + corner) << c.name;
         // The file is copied from its start all the same.
-        EXPECT_EQ(EmbeddedBytes(job).rfind("% %!PS", 0), 0u) << c.name;
+        EXPECT_EQ(block.bytes.rfind("% %!PS", 0), 0u) << c.name;
     }
 }
 
@@ -142,6 +182,66 @@
     const std::string lastTurned =
         Lines({" false setglobal} bind def", "21.0 cm 0 translate 90 rotate", "showpage end"});
     EXPECT_EQ(turned.substr(turned.size() - lastTurned.size()), lastTurned);
+}
+
+TEST(SheetJob, BoxesStandInSheetOrder) {
+    // Texts and EPS files in turn: the blocks follow the sheet, whatever their kind.
+    ScratchDir dir;
+    const std::string kurve =
+        dir.Write("kurve.eps", "%!PS\n%%BoundingBox: 50 50 276 191\nshowpage\n");
+    const std::string achse = dir.Write("achse.eps", "%!PS\nstroke");
+    Sheet sheet;
+    sheet.Boxes.push_back(TextBox("eins", 1, 2));
+    sheet.Boxes.push_back(EpsBox(kurve, 2.0, 15.5));
+    sheet.Boxes.push_back(TextBox("zwei", 3, 4));
+    sheet.Boxes.push_back(EpsBox(achse, 12.5, 3));
+    sheet.Boxes.push_back(TextBox("drei", 5, 6));
+    const std::string job = Job(sheet, dir);
+    const std::vector<EpsBlock> blocks = EpsBlocks(job);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::size_t eins = job.find(" 1.0 cm  2.0 cm moveto\r\n(eins) show\r\n");
+    const std::size_t zwei = job.find(" 3.0 cm  4.0 cm moveto\r\n(zwei) show\r\n");
+    const std::size_t drei = job.find(" 5.0 cm  6.0 cm moveto\r\n(drei) show\r\n");
+    ASSERT_NE(eins, std::string::npos);
+    ASSERT_NE(zwei, std::string::npos);
+    ASSERT_NE(drei, std::string::npos);
+    const std::vector<std::size_t> order = {
+        eins, blocks[0].begin, blocks[0].end, zwei, blocks[1].begin, blocks[1].end, drei};
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(blocks[0].placement, " 2.0 cm 15.5 cm translate\r\n-50 -50 translate\r\n");
+    EXPECT_EQ(blocks[0].passed, "% %!PS\n% %%BoundingBox: 50 50 276 191\nshowpage\n");
+    // The second file names no bounding box: it does not get the corner of the first.
+    EXPECT_EQ(blocks[1].placement, "12.5 cm  3.0 cm translate\r\n");
+    EXPECT_EQ(blocks[1].passed, "% %!PS\nstroke\r\n");
+
+    // Turned, the sheet holds the same blocks behind its one rotate line.
+    sheet.Landscape = true;
+    const std::string turned = Job(sheet, dir);
+    const std::string rotate = "\r\n21.0 cm 0 translate 90 rotate\r\n";
+    const std::size_t first = turned.find("(eins) show\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(turned.find(rotate), first);
+    EXPECT_EQ(turned.find(rotate), turned.rfind(rotate));
+    EXPECT_EQ(turned.substr(first), job.substr(job.find("(eins) show\r\n")));
+}
+
+TEST(SheetJob, OneFileInTwoBoxes) {
+    // Each box gets the whole file at its own origin. Lines of the file that look like the
+    // job's own pass like any other: the count leads past them.
+    ScratchDir dir;
+    const std::string file = dir.Write(
+        "twice.eps",
+        "%!PS\r\n%%BoundingBox: 1 2 30 40\r\n3 CollavoEps\r\nabc\r\nrestore\r\n");
+    Sheet sheet;
+    sheet.Boxes.push_back(EpsBox(file, 1, 1));
+    sheet.Boxes.push_back(EpsBox(file, 11, 1));
+    const std::vector<EpsBlock> blocks = EpsBlocks(Job(sheet, dir));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].placement, " 1.0 cm  1.0 cm translate\r\n-1 -2 translate\r\n");
+    EXPECT_EQ(blocks[1].placement, "11.0 cm  1.0 cm translate\r\n-1 -2 translate\r\n");
+    EXPECT_EQ(blocks[0].bytes,
+              "% %!PS\r\n% %%BoundingBox: 1 2 30 40\r\n3 CollavoEps\r\nabc\r\nrestore\r\n");
+    EXPECT_EQ(blocks[1].bytes, blocks[0].bytes);
 }
 
 TEST(SheetJob, PositionsInFourCharactersWithAPoint) {
@@ -194,17 +294,18 @@
         {"nul.eps", nulFf, std::string("% %!\nx\0y\fz%%no\n% %!\n%\n%\r\n", 25)},
         {"noend.eps", "%!PS\nshowpage", "% %!PS\nshowpage\r\n"},
         {"cr.eps", "%!PS\r%%EOF\r", "% %!PS\r% %%EOF\r"},
+        {"crlf.eps", "%!PS\r\n\r\n%%EOF\r\n", "% %!PS\r\n\r\n% %%EOF\r\n"},
+        // Marks that do not start their line stay as they are.
+        {"inside.eps", "%!PS\n %%x\nstroke %!y\n", "% %!PS\n %%x\nstroke %!y\n"},
     };
     for (const Case& c : cases) {
         Sheet sheet;
         sheet.Boxes.push_back(EpsBox(dir.Write(c.name, c.eps), 0, 0));
         const std::string job = Job(sheet, dir);
         // Exactly as many bytes as the job says, then the job's own lines again.
-        const std::string bytes = EmbeddedBytes(job);
-        const std::size_t from = job.find(" CollavoEps\r\n") + 13;
-        const std::size_t to = job.find("restore\r\n", from + bytes.size());
-        EXPECT_EQ(c.copied.rfind(bytes, 0), 0u) << c.name;
-        EXPECT_EQ(job.substr(from, to - from), c.copied) << c.name;
+        const EpsBlock block = OnlyEpsBlock(job);
+        EXPECT_EQ(c.copied.rfind(block.bytes, 0), 0u) << c.name;
+        EXPECT_EQ(block.passed, c.copied) << c.name;
     }
 }
 
@@ -218,7 +319,7 @@
         const std::string file = ReadFile(Fixture(name));
         Sheet sheet;
         sheet.Boxes.push_back(EpsBox(Fixture(name), 0, 0));
-        const std::string bytes = EmbeddedBytes(Job(sheet, dir));
+        const std::string bytes = OnlyEpsBlock(Job(sheet, dir)).bytes;
         const std::size_t begin = file.find("%%BeginData:");
         const std::size_t data = file.find('\n', begin) + 1;
         const std::size_t end = file.find("\n%%EndData", data);
@@ -234,13 +335,35 @@
 }
 
 TEST(SheetJob, CommentMarksAcrossReadBlocks) {
-    // A "%%" line whose two characters lie on both sides of a 64 KiB read block.
-    ScratchDir dir;
-    std::string eps = "%!PS\n" + std::string(65536 - 6, 'a') + "\n%%EOF\n";
-    Sheet sheet;
-    sheet.Boxes.push_back(EpsBox(dir.Write("big.eps", eps), 0, 0));
-    const std::string job = Job(sheet, dir);
-    EXPECT_NE(job.find(std::string(10, 'a') + "\n% %%EOF\n"), std::string::npos);
+    // A mark moved byte by byte over the edge of a 64 KiB read block: the edge falls behind
+    // its two characters, between them, in front of them and inside the line end before them.
+    ScratchDir dir;
+    struct Case {
+        std::string before, line;
+        bool commented;  // "% " goes in front of `line`
+    };
+    const Case cases[] = {
+        {"\n", "%%EOF\n", true},
+        {"\r\n", "%%EOF\r\n", true},
+        {"\r", "%!PS\r", true},
+        {"\n", "%ABC\n", false},  // one "%" is no mark
+        {"a", "%%EOF\n", false},  // not at the start of a line
+    };
+    const std::string head = "%!PS\n";
+    const std::size_t edge = 65536;
+    for (const Case& c : cases) {
+        for (std::size_t at = edge - 2; at <= edge + 2; ++at) {  // where `line` begins
+            const std::string body =
+                std::string(at - head.size() - c.before.size(), 'a') + c.before;
+            Sheet sheet;
+            sheet.Boxes.push_back(EpsBox(dir.Write("big.eps", head + body + c.line), 0, 0));
+            const EpsBlock block = OnlyEpsBlock(Job(sheet, dir));
+            const std::string copied = "% " + head + body + (c.commented ? "% " : "") + c.line;
+            // Compared as a whole, but not printed: it is 64 KiB long.
+            EXPECT_TRUE(block.passed == copied)
+                << ::testing::PrintToString(c.before + c.line) << " at " << at;
+        }
+    }
 }
 
 TEST(SheetJob, DosEpsGivesOnlyItsPostScriptSection) {
@@ -257,6 +380,7 @@
     ScratchDir dir;
     Sheet sheet;
     sheet.Boxes.push_back(TextBox("vorher", 1, 1));
+    sheet.Boxes.push_back(EpsBox(dir.Write("da.eps", "%!PS\nstroke\n"), 0, 0));
     sheet.Boxes.push_back(EpsBox(dir.File("gone.eps"), 0, 0));
     sheet.Boxes.push_back(TextBox("nachher", 1, 1));
     const std::string file = dir.File("job.ps");
@@ -267,6 +391,8 @@
     common::BufCloseWrite(out);
     const std::string job = ReadFile(file);
     EXPECT_NE(job.find("(vorher) show"), std::string::npos);
+    // The file before the missing one is whole, and it is the only one.
+    EXPECT_EQ(OnlyEpsBlock(job).passed, "% %!PS\nstroke\n");
     EXPECT_EQ(job.find("nachher"), std::string::npos);
     EXPECT_EQ(job.find("showpage end"), std::string::npos);
 }
